Path data is rejected when a curve or an arc leaves out its end point and goes straight into a close, as in "M0 0 C0 10 10 10 z". SVG 2 drafts describe this shorthand: the close supplies the missing point, which is the start of the subpath. Please accept it for the cubic, quadratic, smooth and arc commands, in absolute and relative form, with either case of the closing letter. The segment must end exactly on the subpath's start, so that no tiny gap is left there. Path data that is accepted today must give the same result as before.

ParsePathData decides how many numbers a command needs with ArgCount and then reads exactly that many in a loop. Each turn skips spaces and commas, calls ReadNumber, and returns false as soon as ReadNumber gives null. A letter in place of a number is therefore always malformed data, even when that letter is a z which says clearly where the segment should end.

The cost is larger than one missing segment. The document reader returns false itself when ParsePathData fails on a d attribute, so one shorthand close probably makes the whole image unreadable. The information needed to draw the segment is already at hand, because the parser keeps the start of the current subpath in sx and sy.

Take "M0 0 C0 10 10 10 z". Today the loop reads 0, 10, 10 and 10 into v[0] to v[3]. At i equal to 4 it finds the z, ReadNumber returns null, and the parse fails. With the new behaviour the reader stops at that z and reports that the segment ends at the start. The cubic then runs from (0,0) with controls (0,10) and (10,10) back to (0,0), and the z closes the subpath.

The shorthand has to be recognised in one position only: where the final coordinate pair would begin, which is index n - 2. A z at any other index is still an error. "C1 1 z" meets it at index 2 instead of 4, and "C1 1 2 2 3 z" meets it at index 5, after half of the end point. Both go on to ReadNumber and fail as they do now, because guessing at half a pair would hide real mistakes.

I limit this to c, s, q, t and a. A move has no segment to complete, and h and v take a single number, so they have no final pair at all. A line that ends at the start is already what a plain close expresses, so l gains nothing from the shorthand and stays strict. A small predicate over the lower-case letter states this rule more clearly than a condition buried in the loop.

The argument loop now has two ways to succeed, so I move it into a helper, ReadArguments, which returns the new position, or null on failure, and sets a toStart flag. The arc flag rule goes with it unchanged: indices 3 and 4 are still read as single digits. That matters here because flags may touch what follows. In "a10 10 0 01z" the two flags are 0 and 1, and the z is then found at index 5, which is n - 2 for the seven arc arguments.

The helper leaves the z unread. The alternative is to consume it and close the subpath from within the curve cases, but that would duplicate what the z case does, namely calling Close and returning the current point to the start. With the z left in place, the next pass of the loop should take it as an ordinary command. A failed segment also still returns false before any close takes place.

The simplest way to supply the missing pair would be to write it into v, but v holds offsets when the command is relative. It would have to contain sx - ox, and the switch would add ox back, and both steps can round in float. With a start x of 0.1 and a current x of 16777216, the difference rounds to -16777216, and adding ox gives 0 instead of 0.1. The end would then miss the start, which is the very gap that the shorthand should avoid.

So the choice is made where the end point becomes absolute. A local lambda, endAt, sets cx and cy either to sx and sy as they are stored, or to the given pair plus ox and oy. The five curve and arc cases call it in place of their own assignments. When toStart is false, it performs the same additions as before, so path data with explicit end points keeps its coordinates. The control points are still offset by ox and oy as they are today.

The order inside the smooth cases needs care. Both s and t mirror the previous control about the current point, so cx and cy must not change before that calculation. Calling endAt at the position of the old assignment keeps this order. For t the final pair is its only pair, so n - 2 is 0 and the z may follow the letter directly. "M0 0 Q5 10 10 0 T z" mirrors the control to (15,-10) and ends at (0,0).

A relative arc shows the new path in full. In "M10 10 h20 a10 10 0 01z" the current point is (30,10) when the arc is read, and the subpath starts at (10,10). Today the z at index 5 fails the parse. With the new code endAt sets the current point to (10,10), and ArcTo receives radii of 10 across a distance of 20, which is a half circle. If the current point is already the start, the arc has equal ends; ArcTo probably draws nothing then, and the close still follows.

Tests should compare the shorthand with the same path written out in full, for each of the five commands, and check that the subpath is marked as closed. They should cover Z as well as z, a relative command whose end must equal the start bit for bit, an arc whose second flag touches the z, and a repeated curve in which only the last repeat is completed by the close. Two negative cases belong beside them: a z after one control pair of a cubic, and a z after half of an end point, both of which must still return false.

@@ -268,6 +268,49 @@
     return -1;
   }
 }
+
+// Whether a z may stand in for the end point of the command, given in lower case. A plain z already
+// draws the line back to the start, so lines do not need this.
+bool MayEndAtStart(char lower)
+{
+  switch (lower)
+  {
+  case 'c':
+  case 's':
+  case 'q':
+  case 't':
+  case 'a':
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Reads the numbers of one repeat of cmd into v and returns the place after them, or null when one
+// is missing. toStart is set when a z takes the place of the end point, as in "C0 10 10 10 z"; the
+// last two values are then not written, and the result points at the z, which is still to be read
+// as a command.
+const char* ReadArguments(const char* p, char cmd, float* v, bool& toStart)
+{
+  const char lower = char(cmd | 0x20);
+  const int n = ArgCount(cmd);
+  toStart = false;
+  for (int i = 0; i < n; ++i)
+  {
+    p = SkipSpace(p, true);
+    // Only a whole missing pair counts: a z after the x of the end point is an error.
+    if (i == n - 2 && MayEndAtStart(lower) && (*p == 'z' || *p == 'Z'))
+    {
+      toStart = true;
+      return p;
+    }
+    // Flags may touch what follows: in "a1 1 0 0110 10" they are 0 and 1, and the end point is
+    // 10, 10.
+    p = ReadNumber(p, v[i], lower == 'a' && (i == 3 || i == 4));
+    if (!p) return nullptr;
+  }
+  return p;
+}
 } // namespace
 
 bool ParsePathData(const char* d, PathBuilder& b)
@@ -287,18 +330,19 @@
     const bool rel = cmd >= 'a';
     const char lower = char(cmd | 0x20);
     float v[7] = {};
-    const int n = ArgCount(cmd);
-    for (int i = 0; i < n; ++i)
-    {
-      p = SkipSpace(p, true);
-      // Flags may touch what follows: in "a1 1 0 0110 10" they are 0 and 1, and the end point is
-      // 10, 10.
-      p = ReadNumber(p, v[i], lower == 'a' && (i == 3 || i == 4));
-      if (!p) return false;
-    }
+    bool toStart = false;
+    p = ReadArguments(p, cmd, v, toStart);
+    if (!p) return false;
     // Taken before the switch moves cx and cy, so all pairs of one relative command share the same
     // origin.
     const float ox = rel ? cx : 0.f, oy = rel ? cy : 0.f;
+    // Moves the current point to the end of a curve or an arc. The start is taken as stored, since
+    // an offset from ox and oy could round and leave a gap.
+    auto endAt = [&](float x, float y)
+    {
+      cx = toStart ? sx : x + ox;
+      cy = toStart ? sy : y + oy;
+    };
     bool ok = true;
     switch (lower)
     {
@@ -337,7 +381,7 @@
         break;
       case 'c':
         ctrlX = v[2] + ox, ctrlY = v[3] + oy;
-        cx = v[4] + ox, cy = v[5] + oy;
+        endAt(v[4], v[5]);
         ok = b.CubicTo(v[0] + ox, v[1] + oy, ctrlX, ctrlY, cx, cy);
         break;
       case 's':
@@ -347,13 +391,13 @@
         // changes: current 10 and control 8 give 12.
         if (last == 'c' || last == 's') x1 = 2.f * cx - ctrlX, y1 = 2.f * cy - ctrlY;
         ctrlX = v[0] + ox, ctrlY = v[1] + oy;
-        cx = v[2] + ox, cy = v[3] + oy;
+        endAt(v[2], v[3]);
         ok = b.CubicTo(x1, y1, ctrlX, ctrlY, cx, cy);
         break;
       }
       case 'q':
         ctrlX = v[0] + ox, ctrlY = v[1] + oy;
-        cx = v[2] + ox, cy = v[3] + oy;
+        endAt(v[2], v[3]);
         ok = b.QuadTo(ctrlX, ctrlY, cx, cy);
         break;
       case 't':
@@ -363,13 +407,13 @@
           ctrlX = 2.f * cx - ctrlX, ctrlY = 2.f * cy - ctrlY;
         else
           ctrlX = cx, ctrlY = cy;
-        cx = v[0] + ox, cy = v[1] + oy;
+        endAt(v[0], v[1]);
         ok = b.QuadTo(ctrlX, ctrlY, cx, cy);
         break;
       case 'a':
         // Only the end point is offset for a relative arc; radii, angle and flags are used as
         // read.
-        cx = v[5] + ox, cy = v[6] + oy;
+        endAt(v[5], v[6]);
         ok = b.ArcTo(v[0], v[1], v[2], v[3] != 0.f, v[4] != 0.f, cx, cy);
         break;
       }
